The descriptor budget is checked by one long test, in which the sharing, refusal, give-back and second-webview checks all run on the same application and depend on each other's leftovers. An early failed assertion hides the rest, and if opening a file stops working while the budget is being used up, the test never ends. Each of these rules should be checked on a fresh application, and using up the budget should always finish. The tests should also show that a page with no database can open exactly its limit of files, and that another page's open file leaves a full page refused.

The present test does four jobs in sequence on one BudgetApp. It loads two databases and fills the rest of the budget with files, tries the ways of taking a descriptor at the limit, closes a database and some files to see what comes back, and finally creates a second window. Every stage starts from what the previous one left behind. The closing stage, for example, works with the rids collected by the filling stage.

That coupling has a cost when something breaks. The opening steps use ASSERT_EQ on the database loads, so a failure there ends the whole test, and nothing is learned about the give-back or about the second webview. A failure in the middle is hardly better, because a descriptor that is lost in one stage makes the later counts wrong too. The report then lists several broken checks for one cause.

The filling loop has a sharper problem. It runs while budget.used() is below limit and pushes the result of ok_rid(h.open()) each time round. If open starts answering with an error, used() never moves, ok_rid returns the text "null" for a reply without "ok", and the loop goes on growing the vector for ever. A regression in the command under test would therefore show up as a hang rather than as a failure, which is the worst way for a test to report it.

I want four tests, each with its own BudgetApp: sharing between databases and files, refusal at the limit, give-back on close, and separation between webviews. All of them need the budget of "login", its limit and the refusal text, so these three values belong in the fixture as members. ModuleApp is the base class, so the application is built before the member initialisers run, and app() is safe to call there. The members are computed by the same expressions that the test uses now.

Filling the budget becomes a helper called fill, because all four tests fill a page. Instead of watching used(), it opens files until the reply equals the refusal, and it stops after limit replies in any case. It then checks that one more open is refused and that used() equals the limit. Judging by the replies is the stronger choice, since it sees what the page sees: as long as every reply before the refusal is ok, the number of rids is the number of files that really opened before the refusal came. A loop that merely counted down from limit minus used() would also end, but its count would then prove nothing.

With a limit of 1024, the sharing test behaves as follows. Two databases hold 6 descriptors, so the present loop opens 1018 files and compares rids.size() with limit - 6. With fill, the 1019th open gets the refusal, the loop breaks, and fill(h).size() is again 1018. If every open failed with some other error, the present loop would never finish. The new one ends after 1024 replies, each reported by ok_rid, and then the checks on the extra open and on used() fail as well.

The separation test fills a page that has loaded no database. There the loop never meets the refusal, because all 1024 opens succeed and the bound ends it, so the extra open after the loop is what shows that the 1025th file is refused. This is a case that the present test does not have, because its page always holds two databases before it opens files. It pins down that a file costs exactly one descriptor from the first to the last.

In the same test I also look back at "login" after "other" has opened its file. Today only the budget of "other" is read at that point, and it shows 1. A mistake that let the second page's file alter the first page's count would go unnoticed. Checking that "login" still uses its whole limit and is still refused closes that side too.

The give-back test keeps its present shape. Closing the database makes room for three files and no fourth. After that, one or two closed files are not enough for a database, and the third one is. I considered reading used() straight after each close, but that would also demand that the share is back at the very moment the reply arrives, which is a finer promise than the present checks make. The refused loads followed by the successful one already establish the amounts. The repeated resources|close call moves into a small close_file helper so that this sequence is easier to read.

The refusal test now loads only "sqlite:a.db" before filling, because that is the only database it loads again at the limit. The table of commands and the checks that no file was left on disk stay as they are. I add one check inside the loop, that used() still equals the limit after each refused command, so a command that disturbs the count is named by its arguments instead of showing only in the final total.

The price is more work: each of the four tests fills the budget once, so there are roughly four times as many opens as today. They are opens of one tiny file, and each application goes away before the next test starts, so the descriptors do not pile up across tests. The lower bound of 16 on the limit stays in the sharing test, where the subtraction of 6 depends on it. The helpers return vectors and strings, so I include those two standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "plugins/fs_module.h"
 #include "plugins/module_app.h"
@@ -29,6 +31,10 @@
     std::ofstream(file) << "alpha";
   }
   const fs::path file = root() / "home/Downloads/a.txt";  // inside the fs scope
+  // The descriptors of the page of "login", and what it is told when it asks for more.
+  const shell::Budget& budget = *app().resources("login").budgets().descriptors;
+  const std::uint64_t limit = budget.limit();
+  const std::string refused = json{{"error", shell::too_many_resources_text(limit)}}.dump();
 
   std::string open(const std::string& window = "login") {
     return send("plugin:fs|open", {{"path", file.string()}}, window).get();
@@ -42,23 +48,41 @@
   return parsed.value("ok", json()).dump();
 }
 
+// Opens files from the page of "login" until its budget refuses one; gives their rids. It
+// stops after `limit` replies whatever they are, so a broken open fails instead of hanging.
+std::vector<std::string> fill(BudgetApp& h) {
+  std::vector<std::string> rids;
+  while (rids.size() < h.limit) {
+    const std::string reply = h.open();
+    if (reply == h.refused) break;
+    rids.push_back(ok_rid(reply));
+  }
+  EXPECT_EQ(h.open(), h.refused);
+  EXPECT_EQ(h.budget.used(), h.limit);
+  return rids;
+}
+
+std::string close_file(BudgetApp& h, const std::string& rid) {
+  return h.call_text("plugin:resources|close", {{"rid", json::parse(rid)}});
+}
+
 TEST(DescriptorBudget, DatabasesAndOpenFilesShareTheBudgetOfTheirPage) {
   BudgetApp h;
-  const shell::Budget& budget = *h.app().resources("login").budgets().descriptors;
-  const std::uint64_t limit = budget.limit();
-  ASSERT_GE(limit, 16u);
-  const std::string refused = json{{"error", shell::too_many_resources_text(limit)}}.dump();
+  ASSERT_GE(h.limit, 16u);
 
   // A database holds its file, its log and the log's index; one that fails to open holds none.
   ASSERT_EQ(h.load("sqlite:a.db"), R"({"ok":"sqlite:a.db"})");
   ASSERT_EQ(h.load("sqlite:b.db"), R"({"ok":"sqlite:b.db"})");
   std::ofstream(h.app_config() / "junk.db") << std::string(4096, 'j');
   ASSERT_NE(h.load("sqlite:junk.db").find("file is not a database"), std::string::npos);
-  EXPECT_EQ(budget.used(), 6u);
+  EXPECT_EQ(h.budget.used(), 6u);
+  EXPECT_EQ(fill(h).size(), h.limit - 6);
+}
 
-  std::vector<std::string> rids;
-  while (budget.used() < limit) rids.push_back(ok_rid(h.open()));
-  EXPECT_EQ(rids.size(), limit - 6);
+TEST(DescriptorBudget, AFullPageIsRefusedEveryWayOfTakingADescriptor) {
+  BudgetApp h;
+  ASSERT_EQ(h.load("sqlite:a.db"), R"({"ok":"sqlite:a.db"})");
+  fill(h);
 
   // At the budget every way of taking a descriptor is refused; a loaded database takes none.
   const struct {
@@ -73,35 +97,49 @@
       {"plugin:fs|read_text_file_lines", {{"path", h.file.string()}}},
       {"plugin:sql|load", {{"db", "sqlite:c.db"}}},
   };
-  for (const auto& t : takes) EXPECT_EQ(h.call_text(t.cmd, t.args), refused) << t.args;
+  for (const auto& t : takes) {
+    EXPECT_EQ(h.call_text(t.cmd, t.args), h.refused) << t.args;
+    EXPECT_EQ(h.budget.used(), h.limit) << t.args;
+  }
   EXPECT_FALSE(fs::exists(h.file.parent_path() / "new.txt"));
   EXPECT_FALSE(fs::exists(h.file.parent_path() / "made.txt"));
   EXPECT_FALSE(fs::exists(h.app_config() / "c.db"));
   EXPECT_EQ(h.load("sqlite:a.db"), R"({"ok":"sqlite:a.db"})");
-  EXPECT_EQ(budget.used(), limit);
+  EXPECT_EQ(h.budget.used(), h.limit);
+}
 
-  // A closed database gives back its three; a closed file its one.
+TEST(DescriptorBudget, AClosedDatabaseGivesBackItsThreeAndAClosedFileItsOne) {
+  BudgetApp h;
+  ASSERT_EQ(h.load("sqlite:a.db"), R"({"ok":"sqlite:a.db"})");
+  std::vector<std::string> rids = fill(h);
+
   EXPECT_EQ(h.call_text("plugin:sql|close", {{"db", "sqlite:a.db"}}), R"({"ok":true})");
   for (int i = 0; i < 3; ++i) rids.push_back(ok_rid(h.open()));
-  EXPECT_EQ(h.open(), refused);
+  EXPECT_EQ(h.open(), h.refused);
+  // A database needs room for all three: one or two closed files are not enough.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(h.call_text("plugin:resources|close", {{"rid", json::parse(rids.back())}}),
-              R"({"ok":null})");
+    EXPECT_EQ(close_file(h, rids.back()), R"({"ok":null})");
     rids.pop_back();
-    EXPECT_EQ(h.load("sqlite:c.db"), refused);
+    EXPECT_EQ(h.load("sqlite:c.db"), h.refused);
   }
-  EXPECT_EQ(h.call_text("plugin:resources|close", {{"rid", json::parse(rids.back())}}),
-            R"({"ok":null})");
+  EXPECT_EQ(close_file(h, rids.back()), R"({"ok":null})");
   EXPECT_EQ(h.load("sqlite:c.db"), R"({"ok":"sqlite:c.db"})");
-  EXPECT_EQ(budget.used(), limit);
+  EXPECT_EQ(h.budget.used(), h.limit);
+}
 
-  // Another webview's page has a budget of its own.
+TEST(DescriptorBudget, AnotherWebviewsPageHasABudgetOfItsOwn) {
+  BudgetApp h;
+  EXPECT_EQ(fill(h).size(), h.limit);  // no database: every descriptor is a file's
+
   shell::WindowConfig config;
   config.label = "other";
   auto window = h.app().create_window(config);
   ASSERT_TRUE(window.ok()) << window.error();
   ok_rid(h.open("other"));
   EXPECT_EQ(h.app().resources("other").budgets().descriptors->used(), 1u);
+  // The first page is as full as before.
+  EXPECT_EQ(h.budget.used(), h.limit);
+  EXPECT_EQ(h.open(), h.refused);
 }
 
 }  // namespace
